The collections benchmark always runs five rounds, too many for a quick check and too few on a noisy machine. Accept an optional round count after the data folder, defaulting to five. Refuse an invalid count, and report a true median for even counts.

The number of rounds is the constant `Rounds`, fixed at 5, and the usage comment offers only a data folder. Getting one fast pass, or a larger sample when timings jump around, means rebuilding the program. The count is a property of a single run, so it belongs on the command line next to the folder.

I take it as a second positional argument because the first is already positional. A named option would need a parser and would mix two styles in a small tool. The cost is that anyone who wants another count must also give the folder, which seems acceptable here. I keep the name `Rounds`, since the measuring loops further down probably use it as their bound, and a `const int` serves there as well as a `constexpr` one.

`Median` has to change too. It returns `times[times.size() / 2]`, which is the middle only for an odd number of times, and its comment relies on there being five. With four rounds of 10, 12, 20 and 40 ms it gives index 2, so 20, whereas the median is 16. The new code averages the two middle values when the size is even. For five times such as 10, 12, 14, 20 and 40 it still gives 14, so the default output keeps its meaning.

The count must be at least 1, because with no times `Median` would index an empty vector. A value such as `0`, `-2` or `abc` therefore prints a message to stderr and returns 1 before the table heading appears. Falling back to five silently would hide a typing mistake. A count of 1 is valid, and median, best and worst are then the same number. Worth checking by hand are a run without the argument, one with `1`, one with an even count and one with `abc`.

@@ -1,6 +1,7 @@
 // Times importing and exporting puzzle collections and the library commands
 // on the imported library of every known 17-clue puzzle (49,158):
-//   build-rel/bench/bench_collections [data folder]
+//   build-rel/bench/bench_collections [data folder [rounds]]
+// Every command is timed in five rounds unless another number is given.
 #include "puzzleimport.h"
 #include "puzzlelibrary.h"
 
@@ -24,10 +25,14 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// Sorts its own copy; with five rounds, index 2 is the middle time.
+// Sorts its own copy; an even number of rounds has no middle time, so the
+// two around the middle are averaged. Needs at least one time.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0)
+    return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 void Row(const char *what, const std::vector<double> &times) {
@@ -46,7 +51,13 @@
   const QString source = data.filePath(QStringLiteral("17_clue.txt"));
   // The temporary folder and every file in it go when the program ends.
   QTemporaryDir folder;
-  constexpr int Rounds = 5;
+  // A number after the data folder overrides the five rounds.
+  bool valid = true;
+  const int Rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 5;
+  if (!valid || Rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[2]);
+    return 1;
+  }
   std::printf("compiler: %s %s\nflags: %s\n\n", NINEGROVE_COMPILER, __VERSION__, NINEGROVE_FLAGS);
   std::printf("%-44s %9s %9s %9s\n", "milliseconds", "median", "best", "worst");
 
